When several archives compete for the same file, or a batch has several casts in flight, a backup run leaves no record of what happened. It does not say why an archive was held back, when it started, which stages it went through, which source files gave no size and CRC-32, or how far an archive had got when it was abandoned. Please add a diagnostic log on standard error, switched on by setting the environment variable TIDEVAULT_RUN_LOG to a non-empty value. It must report events, not repeat itself on each poll, and a run without the variable must behave as it does today.

The scheduling of archives happens in StartWaitingArchives, and it happens silently. When an archive's host file is already in inUse_, the loop takes the continue and the archive stays NotStarted until a later call. When an archive takes its file or gives it up, only holding_ and inUse_ change. None of these decisions leaves a trace that someone could read after the run.

That matters most when things overlap. Two targets can name one file with different case, and a batch keeps several runs in flight that share one set of files in use. An archive that sits still for a long time can then be waiting for a sibling, waiting for another cast, or simply be slow to write, and the run itself does not record which of these it was.

The second gap is the path an archive takes. VerifiedArchive already keeps StagesEntered, precisely because a stage can be entered and left between two polls, but the scheduling code does not pass that record on. Whether an archive was written by the archiver, waited for a twin or was given a copy is useful when one target behaves differently from the others. I therefore want the whole list of stages in the line that reports the end.

The third gap is the sources. DigestSources calls Digest on each CastSources and moves on, although a file that could not be read is left as an empty optional in digests. Such a file will probably make the archive's check fail later, and at that point the useful fact is which file it was. The names and the digests are parallel, so a short loop right after the digest can name the file.

I write the log to standard error and switch it on with TIDEVAULT_RUN_LOG. The program already takes its drive mapping from an environment variable, and the errors of archivers that run without captured output already go to the program's standard error, so both choices fit what is there. Writing to a file would need a location, a policy for its growth and error handling of its own, which is too much for a diagnostic aid. Showing more in the dialogs would change what every operator sees, and that is not wanted.

Repetition is the main trap. Wait polls every 2 ms, so a line written beside the continue would appear hundreds of times a second for one waiting archive. Remembering that the line was already written would need another member in the class. Instead I report the wait in StartArchive, just after its own call to StartWaitingArchives: if the new archive is still NotStarted there, its file was in use. That code runs once for each archive, so the line appears once.

At the same place I can also say who has the file. If an earlier archive of this run has holding_ set and the same entry in hostFiles_, its label is the answer. If none does, the file can only have been put into the shared set by another run, and the line says so. I do not try to name the other run, because the set holds only paths and knows nothing of owners.

The end of an archive also needs to be reported once, whichever caller noticed it. The branch of StartWaitingArchives that erases the file and clears holding_ is the right place, because it is entered only while holding_ is still true. One case bypasses it: an archive that fails during Start has already ended when the loop reaches the holding test, so it never holds its file. For that case I report the end directly after the start.

Abandonment has a similar exception. An archive that was abandoned before it started holds nothing, so the release branch says nothing about it. Abandon therefore reports each archive that has not ended, with its stage, before calling Abandon on it, because afterwards the current stage would no longer be the one it was stopped in. The destructor does the same before archives_.clear(), since a run can be destroyed with archives still unfinished.

Take a run that launches "Local zip" as K:\1711SR\1711001.zip and then "Flash drive zip" as k:\1711sr\1711001.zip, with seven matching sources. Both upper-cased host paths are equal, so today the second archive stays NotStarted and there is no output at all. With the variable set, and provided the first archive has not ended yet, the second one gives "Flash drive zip (k:\1711sr\1711001.zip): asked for, 7 files match" followed by the pattern, and then "waits, its file is in use by Local zip". Its "started" line comes after the first archive's "ended" line, because the loop goes in launch order and releases the file before it reaches the second archive.

As a second example, suppose one of those seven sources, D:\1711SR\1711001.hdr, cannot be read. Today DigestSources returns without a word about it. With the log on it writes "no size and CRC-32: D:\1711SR\1711001.hdr", and then a summary line that says "size and CRC-32 of 6 of 7 files" with the total of the six known sizes in bytes. I say "size and CRC-32 of" rather than "read", because a digest can also come from KnowDigest without a second read. If DigestSources is called twice, the summary appears twice, which is accurate and harmless.

Each line begins with the time from host_.clock, so a test with a fixed clock gets predictable text. The clock's DateTime has only whole seconds, so for the length of a wait I use the steady clock that Wait already uses and report milliseconds. That line comes before Abandon is called, so an operator's decision to stop precedes the abandoned archives in the log. A failure text may quote several lines from the archiver, so I turn line ends into blanks to keep one event on one line. Archives are identified by label and path, because the label alone is ambiguous when several casts are in flight.

With the variable unset or empty, LogLine returns before it touches the clock or standard error. Some short strings are still built, but only at events such as an archive's start or the end of a wait and not on each poll, so I accept that cost. The loop over the sources is skipped altogether in that case. I read the variable for each line instead of caching it, so a test can switch the log on and off within one process. The calls I make on an archive for the log are all const, so scheduling, results and progress are unaffected.

A test should capture standard error with the variable set and launch two archives on one file. It should expect exactly one "waits" line however many polls follow, and the first archive's "ended" line before the second one's "started" line. Further cases worth pinning down are an archive that fails at its start, which must have a single "ended" line, an archive abandoned before it started, which must show the stage "not started", and an unreadable source, which must be named. A last case should run with the variable empty and expect no log lines.

@@ -4,11 +4,15 @@
  * around every poll, in launch order: it starts an archive whose file is free, marks it as held,
  * and gives the file up once the archive has ended. Archives whose pattern lists are equal share
  * one CastSources. Wait polls every 2 ms and shows progress every 200 ms until nothing runs or the
- * operator abandons. Results lists the archives, then the other targets.
+ * operator abandons. Results lists the archives, then the other targets. With TIDEVAULT_RUN_LOG
+ * set, what becomes of each archive is logged to standard error, a line for each event.
  */
 #include "app/backup_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "text/text_ops.h"
@@ -20,6 +24,94 @@
 // How often the wait shows its progress and lets the window handle events.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
+// The environment variable that turns the run log on, by any value but an empty one.
+constexpr const char* kRunLogVariable = "TIDEVAULT_RUN_LOG";
+
+bool RunLogOn() {
+  const char* value = std::getenv(kRunLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the run log, when it is on, with the time of the host's clock:
+// "14:05:09 backup: Local zip (C:\TEMP\1711001.zip): started".
+void LogLine(const Host& host, std::string text) {
+  if (!RunLogOn()) return;
+  // A failure may quote several lines of an archiver's output; an event stays on one line.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  const DateTime now = host.clock.Now();
+  std::fprintf(stderr, "%02d:%02d:%02d backup: %s\n", now.hour, now.minute, now.second,
+               text.c_str());
+}
+
+// Named by label and path: several casts in flight each have their own "Local zip".
+void LogArchive(const Host& host, const VerifiedArchive& archive, const std::string& event) {
+  LogLine(host, archive.Request().label + " (" + archive.Request().archive + "): " + event);
+}
+
+const char* StageName(VerifiedArchive::Stage stage) {
+  using Stage = VerifiedArchive::Stage;
+  switch (stage) {
+    case Stage::NotStarted:
+      return "not started";
+    case Stage::CheckingEarlier:
+      return "checking earlier";
+    case Stage::Writing:
+      return "writing";
+    case Stage::WaitingForTwin:
+      return "waiting for twin";
+    case Stage::Testing:
+      return "testing";
+    case Stage::Listing:
+      return "listing";
+    case Stage::WaitingForArchive:
+      return "waiting for archive";
+    case Stage::Copying:
+      return "copying";
+    case Stage::ReadingBack:
+      return "reading back";
+    case Stage::Verified:
+      return "verified";
+    case Stage::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The end of an archive with every stage it entered, also those that no poll saw.
+void LogEnd(const Host& host, const VerifiedArchive& archive, const std::string& detail) {
+  std::string stages;
+  for (const auto stage : archive.StagesEntered()) {
+    if (!stages.empty()) stages += ", ";
+    stages += StageName(stage);
+  }
+  LogArchive(host, archive, "ended: " + detail + "; stages: " + stages);
+}
+
+// An archive stopped before its end, with the stage it had reached; nothing for an ended one.
+void LogUnfinished(const Host& host, const VerifiedArchive& archive, const std::string& what) {
+  if (archive.Ended()) return;
+  LogArchive(host, archive, what + ", its stage: " + StageName(archive.CurrentStage()));
+}
+
+// The sources once digested: each file without a digest by name, then the totals.
+void LogSources(const Host& host, const CastSources& sources) {
+  if (!RunLogOn()) return;
+  std::size_t known = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sources.digests.size(); ++i) {
+    if (sources.digests[i]) {
+      ++known;
+      bytes += sources.digests[i]->size;
+    } else {
+      LogLine(host, "no size and CRC-32: " + sources.directory + sources.names[i]);
+    }
+  }
+  LogLine(host, sources.PatternText() + ": size and CRC-32 of " + std::to_string(known) + " of " +
+                    std::to_string(sources.names.size()) + " files, " + std::to_string(bytes) +
+                    " bytes");
+}
+
 }  // namespace
 
 // A set of its own, so that this run's archives wait only on one another.
@@ -29,6 +121,7 @@
     : host_(host), inUse_(std::move(inUse)) {}
 
 BackupRun::~BackupRun() {
+  for (const auto& archive : archives_) LogUnfinished(host_, *archive, "dropped with its run");
   // The archives still running are ended (and their temporary files removed) before their
   // files are given up.
   archives_.clear();
@@ -55,7 +148,17 @@
   // Not held until StartWaitingArchives starts the archive; it may first wait for another archive
   // of the same file.
   holding_.push_back(false);
+  LogArchive(host_, *archives_.back(),
+             "asked for, " + std::to_string(sources->names.size()) + " files match " +
+                 sources->PatternText());
   StartWaitingArchives();
+  // Logged here, once: StartWaitingArchives passes over a waiting archive on every poll.
+  if (archives_.back()->CurrentStage() == VerifiedArchive::Stage::NotStarted) {
+    std::string holder = "another run";
+    for (std::size_t i = 0; i + 1 < archives_.size(); ++i)
+      if (holding_[i] && hostFiles_[i] == hostFiles_.back()) holder = archives_[i]->Request().label;
+    LogArchive(host_, *archives_.back(), "waits, its file is in use by " + holder);
+  }
 }
 
 void BackupRun::StartWaitingArchives() {
@@ -66,11 +169,15 @@
       // Its file is in use: it stays NotStarted and is tried again on the next call.
       if (inUse_->count(hostFiles_[i]) != 0) continue;
       archive.Start();
+      LogArchive(host_, archive, "started");
+      // One that fails at its start never holds its file, so its end is not logged below.
+      if (archive.Ended()) LogEnd(host_, archive, ArchiveResult(archive).detail);
     }
     if (!archive.Ended() && !holding_[i]) {
       inUse_->insert(hostFiles_[i]);
       holding_[i] = true;
     } else if (archive.Ended() && holding_[i]) {
+      LogEnd(host_, archive, ArchiveResult(archive).detail);
       inUse_->erase(hostFiles_[i]);
       holding_[i] = false;
     }
@@ -100,12 +207,19 @@
 
 void BackupRun::Abandon() {
   // One that never started (its file was in use) fails all the same.
-  for (auto& archive : archives_) archive->Abandon();
+  for (auto& archive : archives_) {
+    // Logged first, while the archive is still at the stage it had reached.
+    LogUnfinished(host_, *archive, "abandoned");
+    archive->Abandon();
+  }
   StartWaitingArchives();
 }
 
 void BackupRun::DigestSources() {
-  for (auto& [pattern, sources] : sources_) sources->Digest(host_.files, knownDigests_);
+  for (auto& [pattern, sources] : sources_) {
+    sources->Digest(host_.files, knownDigests_);
+    LogSources(host_, *sources);
+  }
 }
 
 void BackupRun::Add(TargetResult result) {
@@ -157,6 +271,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Only the archives still running, or never started, fail.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogLine(host_, title + (abandoned ? ": wait abandoned by the operator after " : ": wait ended after ") +
+                     std::to_string(waited.count()) + " ms");
   if (abandoned) Abandon();
   host_.dialogs.EndProgress();
   return !abandoned;
